`korvldapsearch_bench --callgrind N` promises instruction counts for N entries, but the benchmark runs with 10,000 and 100,000 entries whatever N is, so `--callgrind 2000` counts nothing and says nothing. Any positive N should be measured, because smaller searches are quicker under valgrind.

The usage comment offers `--callgrind N` as the instructions of each tool's whole process for N entries. In `main`, `atol` reads N into `callgrind_entries`, but the loop goes over a fixed list of `size_t(10000)` and `size_t(100000)`. N therefore never decides which directories are built. It probably only serves further down in the loop body to pick the size that gets the callgrind pass, which I still have to check.

With `--callgrind 2000`, `callgrind_entries` is 2000 and `n` is 10000 and then 100000, so no pass of the loop has the requested size. The user gets the ordinary figures and no hint that the request went nowhere. If the sizes are a vector that also takes N, the loop runs with 2000, 10000 and 100000, and its first pass has the size that was asked for. With `--callgrind 10000` the list stays at the two usual sizes, since that value is already in it and measuring it twice would be a waste.

I could reject an N other than the two sizes, but that would withhold something the comment already promises. Callgrind slows a program heavily, so a small N is a sensible request. Replacing the usual sizes with N alone would also work, but the comment says "also", so I keep both and add N to them. `std::lower_bound` finds the insertion point and shows whether the value is already present, and the sizes stay in ascending order. It needs `<algorithm>`.

A missing option, a zero or text that `atol` turns into 0 leaves the two usual sizes, because I insert only when `callgrind_entries` is above 0. That test also keeps a negative number from becoming a huge `size_t`. A very large N is bounded by the fixture, whose default mdb map holds a few hundred thousand synthetic entries. A check should pin down that 2000 gives three sizes in ascending order and that 10000 and 100000 each give two. The usage comment should mention the third size, since it makes the run longer.

@@ -5,12 +5,14 @@
 //
 //   korvldapsearch_bench                  both tools, both sizes
 //   korvldapsearch_bench --callgrind N    also the instructions of each tool's whole process
-//                                         for N entries (valgrind --tool=callgrind)
+//                                         for N entries (valgrind --tool=callgrind); an N
+//                                         other than the two sizes is measured as a third
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,7 +174,16 @@
         return 1;
     std::string self = exe;
     long callgrind_entries = argc == 3 && strcmp(argv[1], "--callgrind") == 0 ? atol(argv[2]) : 0;
-    for (size_t n : {size_t(10000), size_t(100000)}) {
+    std::vector<size_t> sizes = {size_t(10000), size_t(100000)};
+    // The size asked for with --callgrind takes its place in ascending order, unless it is one
+    // of the usual ones.
+    if (callgrind_entries > 0) {
+        size_t wanted = static_cast<size_t>(callgrind_entries);
+        auto at = std::lower_bound(sizes.begin(), sizes.end(), wanted);
+        if (at == sizes.end() || *at != wanted)
+            sizes.insert(at, wanted);
+    }
+    for (size_t n : sizes) {
         korvtest::SlapdOptions o;
         o.ldif = korvtest::synthetic_entries(kParent, n);
         korvtest::Slapd srv(o);
